The CWI-2 tests use the C library's table as judge only from code to glyph. The way back, from character to code, is judged by the program's own chart and a few literals, and just six Hungarian letters have their code pinned. Please let the library judge that direction too, for the printable codes where chart and library agree, and for the bytes of the compiled texts. Pin the codes of all eighteen accented Hungarian letters. Also check that õ, Õ, û, Û and € have no code on either side, because õ and û are easily mistaken for ő and ű.

The tests already have an independent reference for one direction. `IconvCwi2ToUtf8` asks the C library what a code shows, and `PrintableCodesMatchTheLibraryCwi2Table` compares that with `GlyphUtf8`. For the way back, the loop before the bullet check expects `cwi2::CodeOf(cwi2::Glyph(code))` to be `code`. That is a sound round trip, but both halves of it come from the program's own chart. The opening comment says the same: the library is named as judge for codes to glyphs, and letters back to codes follow without one.

The two existing checks do support each other. If code 93h shows ő in both tables, and ő leads back to 93h in the chart, then the library ought to encode ő as 93h as well. That last step is an inference about the library, though, and no assertion in these lines makes it. The support header also declares `IconvUtf8ToCwi2`, which converts UTF-8 text to CWI-2 and returns nothing when a character has no code. The reference I need therefore exists, and I only have to ask it.

The comparison needs the same character in two forms, because `CodeOf` takes a `char32_t` and the library takes UTF-8. I could read `Glyph(code)` for one side and `GlyphUtf8(code)` for the other, but then a mismatch between those two functions would blur the result. I prefer to start from one UTF-8 string and give it to both sides. A small helper, `ChartCodeOf`, decodes it with `NextUtf8` and calls `CodeOf`, while `IconvCodeOf` passes the same string to the library. Both return `std::optional<std::uint8_t>`, so the results compare directly.

Each helper needs one safeguard. `ChartCodeOf` expects the decoder to end at the size of the string, since otherwise only part of the text would have been looked up. `IconvCodeOf` accepts the library's answer only when it is exactly one byte long, and treats anything else as no code. I do not want the `"?"` fallback of the existing helper here. In this direction "?" is a real character with the real code 63, whereas an empty optional says exactly what is meant.

Take ő as an example. Its UTF-8 form is the two bytes C5h 91h, so `NextUtf8` gives U+0151 and moves the position to 2. `CodeOf` then gives 93h. Today that value is compared with the literal 0x93 in the table of letters and with the loop's own `code`. With the new comparison, the library also has to encode the same two bytes as the single byte 93h. The bullet is a more telling case, because the chart holds it at both 7 and FAh. The present lines pin FAh with a literal, and the library now has to give FAh too when the loop reaches that code.

The new loop covers codes 32 to 254, like the forward one, and it has to leave out the same two codes. Code 127 is the PC's house glyph, and 9Fh is unassigned in the library's table. Repeating both conditions in a second loop would allow the two lists to drift apart, so I move them into one predicate, `DepartsFromTheLibrary`, with the reasons in its comment. The forward loop still skips exactly 127 and 9Fh, so it compares as many codes as before. On the way back, both codes remain covered by the round trip, which omits only code 7 between 1 and 254.

An empty glyph needs care in the new loop, because `NextUtf8` reads the byte at the current position without checking for an empty string. I therefore assert that the glyph is not empty before passing it on. If both sides answered with no code, the comparison alone would pass, but the round trip beside it would fail for that code. The two tests complement each other, and I keep the round trip as it is.

The literal cases still have value next to the library, because they say in plain numbers what the code page is expected to hold. At present the table has ő, ű, Ű, Ő, Í and á. The Hungarian alphabet has nine accented vowels, which makes eighteen letters with the capitals, and it is odd to pin only a third of them. I put all eighteen in alphabetical order, small letters first, and the six existing pairs keep their values. The codes of the others follow from the chart's rows: é is 82h, ó is A2h and Ü is 9Ah, for example.

Characters that CWI-2 lacks deserve the same treatment. The interesting ones are õ and û with their capitals, because Latin-1 has those letters but not ő and ű, so they easily end up in Hungarian text by mistake. For õ, whose UTF-8 form is C3h B5h, `NextUtf8` gives U+00F5 and `CodeOf` finds no glyph, so the result is empty. The library should answer the same way. I add the euro sign as a character that is clearly outside the code page.

A check for an absent code has its own trap. `IconvUtf8ToCwi2` also returns nothing when the C library has no CWI-2 at all, so the library half of that test would then pass without proving anything. I therefore first assert that the library encodes ő as 93h. If the converter is missing, the test stops there and fails visibly.

The compiled texts get the matching check. The present test decodes the bytes of each `Cwi2Literal` through the library and compares the result with the UTF-8 source. I keep that and add the reverse: the library encodes the same source, and the result must equal the bytes from `View()`. In "Mono vagy Színes mód?", í has to be A1h and ó has to be A2h. Comparing the whole byte string also fixes its length.

Nothing outside the tests has to change, since the program already gives these answers and the converter is already declared. The opening comment does need new wording, because it reserves the library for one direction and lists only `static_assert` and decoding for the compile-time part. I also include `<optional>` and `<string_view>` directly, as the helpers name both types in their signatures.

@@ -1,14 +1,16 @@
 /*
- * Checks the CWI-2 chart from both sides: codes to glyphs, with the C library's table as judge,
- * and letters back to codes. Codes where the chart departs from that table are skipped in the
- * comparison and pinned by literal cases instead. The last part checks the compile-time
- * conversion, by static_assert and by decoding its bytes again.
+ * Checks the CWI-2 chart from both sides, codes to glyphs and characters back to codes, with the
+ * C library's table as judge of both. Codes where the chart departs from that table are skipped in
+ * the comparisons and pinned by literal cases instead. The last part checks the compile-time
+ * conversion, by static_assert, by decoding its bytes again and by the library's own encoding.
  */
 #include "code_page/cwi2.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "code_page/cwi2_text.h"
 #include "support/iconv_cwi2.h"
@@ -22,10 +24,29 @@
   return testing_support::IconvCwi2ToUtf8(std::string(1, static_cast<char>(code))).value_or("?");
 }
 
+// The library's code for one character given in UTF-8; nothing where it has none.
+std::optional<std::uint8_t> IconvCodeOf(std::string_view character) {
+  const std::optional<std::string> bytes = testing_support::IconvUtf8ToCwi2(std::string(character));
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return static_cast<std::uint8_t>(bytes->front());
+}
+
+// The chart's code for the same UTF-8 text, so that both sides are asked about one string.
+std::optional<std::uint8_t> ChartCodeOf(std::string_view character) {
+  std::size_t position = 0;
+  const char32_t unicode = cwi2::NextUtf8(character, position);
+  // Bytes left over would mean that only a part of the text was looked up.
+  EXPECT_EQ(position, character.size());
+  return cwi2::CodeOf(unicode);
+}
+
+// The codes that the comparisons leave out: 127 is the PC's house glyph, and 9Fh is unassigned in
+// the library's table, where the chart has the PC's glyph.
+constexpr bool DepartsFromTheLibrary(int code) { return code == 127 || code == 0x9F; }
+
 TEST(CodePage, PrintableCodesMatchTheLibraryCwi2Table) {
   for (int code = 32; code <= 254; ++code) {
-    if (code == 127) continue;   // the PC's house glyph
-    if (code == 0x9F) continue;  // unassigned in the library's table: the PC's glyph
+    if (DepartsFromTheLibrary(code)) continue;
     EXPECT_EQ(cwi2::GlyphUtf8(static_cast<std::uint8_t>(code)), IconvCwi2ToUtf8(static_cast<std::uint8_t>(code)))
         << "code " << code;
   }
@@ -53,7 +74,9 @@
   const struct {
     char32_t letter;
     std::uint8_t code;
-  } cases[] = {{U'ő', 0x93}, {U'ű', 0x96}, {U'Ű', 152}, {U'Ő', 167}, {U'Í', 141}, {U'á', 0xA0}};
+  } cases[] = {{U'á', 0xA0}, {U'é', 0x82}, {U'í', 0xA1}, {U'ó', 0xA2}, {U'ö', 0x94}, {U'ő', 0x93},
+               {U'ú', 0xA3}, {U'ü', 0x81}, {U'ű', 0x96}, {U'Á', 0x8F}, {U'É', 0x90}, {U'Í', 141},
+               {U'Ó', 0x95}, {U'Ö', 0x99}, {U'Ő', 167},  {U'Ú', 0x97}, {U'Ü', 0x9A}, {U'Ű', 152}};
   for (const auto& c : cases) {
     EXPECT_EQ(cwi2::CodeOf(c.letter), c.code);
     EXPECT_EQ(cwi2::Glyph(c.code), c.letter);
@@ -69,6 +92,28 @@
     EXPECT_EQ(cwi2::CodeOf(cwi2::Glyph(static_cast<std::uint8_t>(code))), code) << code;
   }
   EXPECT_EQ(cwi2::CodeOf(U'•'), 0xFA);
+}
+
+TEST(CodePage, GlyphsLeadToTheLibraryCwi2Codes) {
+  for (int code = 32; code <= 254; ++code) {
+    if (DepartsFromTheLibrary(code)) continue;
+    const std::string_view glyph = cwi2::GlyphUtf8(static_cast<std::uint8_t>(code));
+    // The decoder reads a first byte without asking whether there is one.
+    ASSERT_FALSE(glyph.empty()) << "code " << code;
+    EXPECT_EQ(ChartCodeOf(glyph), IconvCodeOf(glyph)) << "code " << code;
+  }
+}
+
+TEST(CodePage, CharactersOutsideCwi2HaveNoCode) {
+  // Without a CWI-2 converter the library would have no code for anything, and the checks below
+  // would prove nothing about it.
+  ASSERT_EQ(IconvCodeOf("ő"), 0x93);
+  // Latin-1 has õ and û but not ő and ű, so they are easily written by mistake.
+  const char* const characters[] = {"õ", "Õ", "û", "Û", "€"};
+  for (const std::string_view character : characters) {
+    EXPECT_FALSE(ChartCodeOf(character).has_value()) << character;
+    EXPECT_FALSE(IconvCodeOf(character).has_value()) << character;
+  }
 }
 
 // A broken sequence yields FFFDh and moves on by one byte only, so in C5h "x" the "x" is still
@@ -107,6 +152,8 @@
     std::string decoded;
     for (const char byte : c.text.View()) decoded += IconvCwi2ToUtf8(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(decoded, c.utf8);
+    // The other way round: the library encodes the same text to the same bytes.
+    EXPECT_EQ(testing_support::IconvUtf8ToCwi2(c.utf8), std::string(c.text.View())) << c.utf8;
   }
 }
 
